The Towerun finish show only ever plays the first four entries of fireworkFXArray. A scene may attach more effects than that, but the fifth and later ones stay dark for the whole show, with nothing to say why. Please make the show use all the attached effects, however many there are. It should still fire two per turn at the present interval, so a longer list makes a longer round rather than denser bursts. Scenes with four effects or fewer must keep exactly the order and timing they have today.

FireworkRoutine drives the finish show from a fixed table, kPairs, which holds the index pairs 0+2, 1+3, 0+1 and 2+3. Each turn plays one pair, waits kFireworkInterval and moves on to the next, wrapping after the fourth. The largest index in that table is 3, so the routine never touches fireworkFXArray[4] or anything after it. The size check in the inner loop only protects against a list that is too short; it does nothing for one that is longer than the table expects.

That matters because fireworkFXArray is a plain vector documented as holding at least four effects, so a longer list is legitimate. Someone who places six emitters around the finish platform gets four working ones and two that this routine never plays, and no message explains it.

The smallest remedy is to treat the table entries as remainders and play every effect whose index modulo 4 is in the current pair. That keeps the round at four turns, but the number of effects started per turn grows with the list: eight effects would mean four bursts at once. The task asks for two per turn, and a steady pace also keeps the particle load of a turn where it is now. So I prefer to walk the list in groups of four neighbours and run the existing four-pair pattern on each group in turn.

The awkward case is a list whose length is not a multiple of four. If the second group of a six-effect list simply started at 4, its offsets would point at 4, 5, 6 and 7. Two of its turns would then fire a single effect, and the 2+3 turn would fire nothing at all. To avoid those holes, the last group is pulled back so that it ends on the last effect. For six effects the groups start at 0 and 2, and every turn has two valid positions.

With six non-null effects, the present lines fire 0+2, 1+3, 0+1, 2+3 and start over, so effects 4 and 5 never play. Under the new lines the round has eight turns: the same four first, then 2+4, 3+5, 2+3 and 4+5. At 0.35 s per turn, that round takes about 2.8 s instead of 1.4 s. With five effects the second group starts at 1 and gives 1+3, 2+4, 1+2 and 3+4, so the fifth effect gets its share too.

The overlap means that some effects play more often than others in a round, and one can fire on two consecutive turns: effect 2 does so when the six-effect round passes from its first group to its second. I accept this, because the current pattern already behaves that way inside a group. Effect 1, for example, fires with 3 and then straight afterwards with 0. Play restarts a running cycle, so a quick repeat is harmless.

Four effects or fewer have to come out exactly as they do now. For such a list the group count is 1 and the group start is 0, so the positions are the table's own offsets and the round is four turns long. Two effects still give 0, then 1, then 0+1, then a silent turn, because positions beyond the end are skipped as before. I keep that silent turn on purpose: closing it would change the rhythm of existing short shows. An empty list also counts as one group, which keeps the modulo in the loop header away from zero, and the routine goes on waiting without playing anything. Null entries are still skipped where they occur, at any position in the list.

The routine currently reads the size of fireworkFXArray on each turn rather than once at the start, and I keep it that way. The loop's increment expression runs after the wait, so the turn number is wrapped against the size the list has at that moment, just before the positions are computed from it. If the list shrinks between turns, the turn number still falls inside the new round, and the bounds check covers the access itself.

The arithmetic fits best in a few small file-local functions next to the routine. They work on counts and turn numbers only, so the coroutine body stays a short loop and the class interface is untouched. ActivateFirework needs no change: the routine still never ends, so its guard against a second overlapping show is as necessary as before. The finish code that calls it simply gets the fuller show. The comment in the routine has to be rewritten, since it promises a fixed round of about 1.4 s.

A test should attach particle systems that do not play on their own, activate the show and advance the clock turn by turn. With four effects it should pin the present sequence and the wrap after the fourth turn. With six it should check the eight pairs above and the return to 0+2 on the ninth turn. Lists of five and eight are worth adding, because they cover the largest overlap and no overlap at all, and a list of two should confirm that short shows keep their silent turn.

@@ -2,7 +2,8 @@
  * Picks and builds the scene's level, then answers questions about its road and finish. Init has
  * to run before SpawnCurrentLevel, which reads the list stored there and sets currentLevel for the
  * path queries. Earnings run separately: OnStart subscribes to the data manager's money event,
- * OnCollectMoney adds up the amounts, and OnDisable unsubscribes.
+ * OnCollectMoney adds up the amounts, and OnDisable unsubscribes. The firework show at the finish
+ * fires the attached effects two at a time and works through the whole list, whatever its length.
  */
 #include "towerun/LevelManagerTowerun.h"
 
@@ -14,6 +15,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "runner/MapInstance.h"
 
+#include <algorithm>
 #include <array>
 
 void LevelManagerTowerun::OnCreate() {
@@ -89,6 +91,41 @@
     return endTransform ? endTransform->Position() : pf::Vec3(0.f);
 }
 
+namespace {
+
+// The firework show walks the effect list in groups of four neighbours. A group takes four turns,
+// and each turn fires one of these pairs, given as offsets from the group's first effect.
+constexpr size_t kFireworkGroup = 4;
+constexpr std::array<std::array<size_t, 2>, 4> kFireworkPairs{{{0, 2}, {1, 3}, {0, 1}, {2, 3}}};
+
+// Groups needed to reach all of `count` effects; at least one, so a round is never empty.
+size_t FireworkGroupCount(size_t count) {
+    return std::max<size_t>(1, (count + kFireworkGroup - 1) / kFireworkGroup);
+}
+
+// List position of a group's first effect. The last group is pulled back to end on the last
+// effect, because a partly filled one would leave turns with nothing to fire: 6 effects make
+// groups starting at 0 and 2, and the effects in the overlap play in both.
+size_t FireworkGroupStart(size_t group, size_t count) {
+    if (count <= kFireworkGroup) return 0;
+    return std::min(group * kFireworkGroup, count - kFireworkGroup);
+}
+
+// 4 turns for up to four effects, 8 for five to eight, and so on.
+size_t FireworkTurnsPerRound(size_t count) {
+    return FireworkGroupCount(count) * kFireworkPairs.size();
+}
+
+// The two list positions fired on `turn` of a round. With fewer than four effects a position can
+// lie past the end of the list, so the caller checks it.
+std::array<size_t, 2> FireworkPairOn(size_t turn, size_t count) {
+    const size_t start = FireworkGroupStart(turn / kFireworkPairs.size(), count);
+    const std::array<size_t, 2>& pair = kFireworkPairs[turn % kFireworkPairs.size()];
+    return {start + pair[0], start + pair[1]};
+}
+
+}  // namespace
+
 void LevelManagerTowerun::ActivateFirework() {
     // The routine has no end, so a second call would add another overlapping show.
     if (fireworks_) return;
@@ -97,12 +134,13 @@
 }
 
 pf::Routine LevelManagerTowerun::FireworkRoutine() {
-    static constexpr std::array<std::array<int, 2>, 4> kPairs{{{0, 2}, {1, 3}, {0, 1}, {2, 3}}};
-    // Fires pairs 0+2, 1+3, 0+1 and 2+3, then repeats, one round taking about 4 × 0.35 = 1.4 s.
-    // Missing or null effects are skipped.
-    for (size_t turn = 0;; turn = (turn + 1) % kPairs.size()) {
-        for (int i : kPairs[turn])
-            if (size_t(i) < fireworkFXArray.size() && fireworkFXArray[size_t(i)]) fireworkFXArray[size_t(i)]->Play();
+    // Fires pairs 0+2, 1+3, 0+1 and 2+3, then the same pattern on each further group of effects,
+    // then repeats. One round takes about 4 × 0.35 = 1.4 s per group, so 2.8 s with 8 effects.
+    // Missing or null effects are skipped. The size is read on every turn, after the wait, so the
+    // turn always fits the list as it is now.
+    for (size_t turn = 0;; turn = (turn + 1) % FireworkTurnsPerRound(fireworkFXArray.size())) {
+        for (size_t i : FireworkPairOn(turn, fireworkFXArray.size()))
+            if (i < fireworkFXArray.size() && fireworkFXArray[i]) fireworkFXArray[i]->Play();
         co_await pf::WaitSeconds(kFireworkInterval);
     }
 }
